When the shop, the offer detail or the gear detail is open, the player cannot properly read how much gold they have. The amount stands only in the top bar, which the dark shade behind each of these panels covers. Anyone about to buy or sell has to close the panel, look, and open it again.

Show the current gold inside these three panels, worded as in the top bar and following it while the panel is open. The existing controls of the panels must keep their places, their order and their behaviour.

The gold amount has one place on the screen, the label stored in `T[6]` at the left of the top bar. The shop, `offer_detail` and `gear_detail` are built by `modal()`, and the first thing `modal()` does is create a button of `kDesignW` by `kDesignH` in `kShade`. That colour has an alpha of 0.78, so only 22 percent of whatever lies behind still comes through. While one of these panels is open, the gold label is a dim trace at the top of the screen.

These are the panels where the number matters most. The shop lists the offers, `offer_detail` holds the 购买 button, and `gear_detail` holds the 出售 button. Neither of the two detail panels has a label for the player's own gold. The information exists, but it is covered at the moment a decision depends on it.

The simplest idea is a second gold label in each panel, written by the game code wherever it writes `T[6]`. That would need new slots in the text array and a change in other files for every copy, and a forgotten write would leave a wrong amount next to a buy button. I prefer to let the copies follow the original by themselves, so the game keeps writing one label and needs no knowledge of the others.

Drawing the top bar above the shades is the other option that the layout suggests. It would also bring the clock and the hint forward, and it would change the stacking order of the whole screen. A short line inside the panel is closer to the player's eye and leaves the rest of the screen alone.

The copying fits a small behaviour, because the host already ticks behaviours on nodes. `text_mirror` holds a pointer to the source node, and in `fixed_tick()` it compares its own label with the source. It calls `set_text()` only when the two differ. The comparison matters because `set_text()` notifies the behaviours and probably causes the label to be redrawn, so an unconditional write would mark three labels as changed on every tick.

The behaviour keeps ticking while its panel is hidden. `panel_group()` changes opacity and input flags but does not deactivate the node, so the copy is already right when the panel opens, with no first frame showing an old amount. `Behaviour` also offers `screen_only`, which would let the mirror wait while nobody watches. I leave it at its default, because a tick costs only a string comparison and the copy then always agrees with its source.

The timing is easy to reason about. The host runs the main tick first and the behaviours after it, so an amount written by the main tick reaches the panels in the same tick. An amount written by a click between two ticks follows at the next one, which is one step of 0.02 seconds. The source pointer is safe because the top bar and the panels belong to the same tree under `root`, and none of the labels that carry the mirror is a template to be copied.

Order inside the panels needs care. Code elsewhere probably finds some controls by their position in `labels()`, `images()` or `buttons()`, and a new label in the middle would shift the later ones. So `gold_strip()` is called after the panel's own controls in all three cases, and its image and label come last. It creates no button, so the list of buttons in each panel stays as it is.

The positions follow from the boxes already there. In `offer_detail` the text is 160 high around y = 30 and ends at -50, while the 购买 button is 96 high around -160 and begins at -112. A strip 40 high at y = -81 covers -61 to -101 and leaves 11 on each side. In `gear_detail` the text ends at -120 and the 出售 button begins at -172, so a strip at -146 covers -126 to -166 with 6 to spare on each side. In the shop it goes to -510, between the lower edge of the list and that of the frame.

The width comes from the top bar. The original label is 500 wide at font size 32, and a text that just fills it needs about 406 at font size 26. The copy gets 420 for its text and 460 for its backing, so whatever fits in the bar also fits here. Since the text is copied whole, any caption that the game puts before the number comes along, and I do not have to repeat or guess its wording.

As an example, take a gold label that reads "金币 500" when the player opens an offer. Under the present lines `offer_detail` shows the name, the description and 购买, and the 500 is legible only through the shade. With the strip, "金币 500" stands directly above the button. If the purchase then sets `T[6]` to "金币 380", the strip still holds "金币 500" until the next tick, finds the texts different and takes over "金币 380". On the tick after that the texts are equal and nothing is written. An empty source, as it is right after `build_screen()`, simply gives an empty copy.

A test should build the screen on a host, set the text of `T[6]`, run one tick and expect the same text in the three copies, then change it and repeat. The panels should stay hidden for the first round, which pins down that the copies are current before opening. A further check should confirm that the new label is the last entry of `labels()` in `offer_detail` and `gear_detail`, and that `buttons()` there still gives the panel itself followed by its single action button.

@@ -32,6 +32,25 @@
 constexpr Color kButtonCool = rgb(58, 92, 138);
 constexpr Color kShade = rgb(8, 9, 14, 0.78f);
 
+// Keeps the label of its node equal to another label of the same tree. The game goes on writing
+// the one original and need not know that there are copies.
+class text_mirror : public ui::BehaviourOf<text_mirror> {
+  public:
+    // The source must carry a label and belong to the same tree, so that it is there at every tick.
+    explicit text_mirror(const Node* source) : source_(source) {}
+
+    // Also runs while the panel around it is hidden, so the text is right as soon as the panel
+    // opens. Equal texts are left alone: set_text() counts as a change of the label even when the
+    // words are the same.
+    void fixed_tick() override {
+        const std::string& wanted = source_->label->text;
+        if (node()->label->text != wanted) node()->set_text(wanted);
+    }
+
+  private:
+    const Node* source_;
+};
+
 // Positions are offsets from the parent's centre with y upward, so callers write h / 2 for the top
 // edge and -h / 2 for the bottom one. The other helpers here place their nodes through this one.
 Node* node(Node* parent, const std::string& name, float x, float y, float w, float h) {
@@ -76,6 +95,22 @@
 // stays in the tree and keeps its slot.
 void panel_group(Node* n, bool shown) {
     n->group = ui::PanelGroup{shown ? 1.0f : 0.0f, shown, shown};
+}
+
+// The strip is 40 high, so one placed at y covers y - 20 to y + 20.
+constexpr float kGoldStripW = 460;
+constexpr float kGoldStripH = 40;
+
+// Repeats the gold of the top bar inside a panel, whose shade covers the bar. Call it after the
+// panel's own controls: its image and label then come last, and the places of the others in the
+// panel's image and label order do not move. It has no button, so the button order is untouched.
+void gold_strip(Node* panel, const std::string& name, float y, const Node* gold) {
+    image(panel, name + "_back", 0, y, kGoldStripW, kGoldStripH, kPanelDeep, Shape::rounded,
+          kGoldStripH / 2);
+    // The original is 500 wide at size 32. A text that fills it takes about 406 at size 26, so the
+    // 420 left here hold whatever fits in the bar.
+    Node* copy = label(panel, name, 0, y, kGoldStripW - 40, kGoldStripH, "", 26, kGold);
+    copy->add_behaviour(std::make_unique<text_mirror>(gold));
 }
 
 // A full-screen button-panel: a click on its shade closes it.
@@ -176,6 +211,8 @@
     // inside the bar's edges at -520 and 520.
     T[1] = label(top, "map_label", -250, 30, 500, 50, "", 36, kGold, Align::left);
     T[4] = label(top, "clock", 300, 30, 400, 44, "", 28, kMuted, Align::right);
+    // The panels for buying and selling repeat this text word for word (see gold_strip), so a
+    // change of its width or size has to be checked against the strip's width as well.
     T[6] = label(top, "gold", -250, -30, 500, 44, "", 32, kGold, Align::left);
     T[5] = label(top, "hint", 240, -30, 520, 40, "", 24, kMuted, Align::right);
 
@@ -294,6 +331,9 @@
     shop_grid->columns = 1;
     shop_grid->cell_w = 840;
     shop_grid->cell_h = 130;
+    // The list ends at -470 and the frame at -550, so the strip sits in the middle of the free
+    // space between them.
+    gold_strip(B[12], "shop_gold", -510, T[6]);
     // Has the size of the shop grid's cell. Name and attribute start 20 inside the left edge, and
     // the price ends 20 inside the right one.
     B[13] = button(templates, "offer_template", 0, 0, 840, 130, rgb(58, 64, 88));
@@ -305,11 +345,15 @@
     label(B[15], "offer_detail_name", 0, 160, 700, 60, "", 40, kGold);
     label(B[15], "offer_detail_text", 0, 30, 680, 160, "", 30)->label->wrap = true;
     B[16] = button(B[15], "buy", 0, -160, 260, 96, kButton, "购买", 36);
+    // Between the text, which ends at -50, and the button, which begins at -112.
+    gold_strip(B[15], "offer_detail_gold", -81, T[6]);
 
     B[17] = modal(&root, "gear_detail", 760, 620, "");
     label(B[17], "gear_detail_title", 0, 230, 700, 60, "", 40, kGold);
     label(B[17], "gear_detail_text", 0, 30, 680, 300, "", 30)->label->wrap = true;
     B[18] = button(B[17], "sell", 0, -220, 260, 96, kButton, "出售", 36);
+    // Between the text, which ends at -120, and the button, which begins at -172.
+    gold_strip(B[17], "gear_detail_gold", -146, T[6]);
 
     B[19] = modal(&root, "boss_panel", 800, 620, "");
     label(B[19], "boss_name", 0, 230, 740, 60, "", 44, kGold);
